Several checks in the close-request tests pass when something "does not happen", and nothing shows that it could have happened. A command held back by a shutdown during its popup looks the same as a command that does nothing. The tray menu staying shut during the quit question looks the same as a question that was never asked. Please have the tests also show that the same choices and clicks work when nothing stands in their way, including once the user has declined to quit. Otherwise these tests could stay green while guarding nothing.

The weakness is in the checks that expect an absence. TheChosenCommandDoesNotRun chooses a command in a popup, lets a shutdown happen while the popup is open, and then expects frmScale and frmMessage not to be loaded. That is the right thing to expect, but it is also what a command that does nothing at all produces. Nothing in the test tells a command that was held back from a command that was never wired.

Take a row that chooses mnuScaleStartUp from the tray menu. Suppose the item's command is lost. The popup still opens, so popupsShown has size 1. The shutdown still runs, frmScale.loaded() is false, frmMessage.loaded() is false, and the program ends as the row says. Under the present lines every expectation holds, although the row no longer exercises the rule it was written for.

The remedy is a positive counterpart for each row: the same preparation, the same popup and the same choice, but no shutdown, after which the form that the command opens must be loaded. With the lost command from the example, frmScale.loaded() is false where the counterpart expects true, so the row fails. With the program as it should be, loaded() is true and the form has been created once.

I want that counterpart as a second TEST_P on ShutdownInPopup instead of a separate test with its own list of commands. Both tests then draw on one table, so any row added later is checked in both directions without anyone having to remember it. The cost is that rows which differ only in reason or answer repeat the same counterpart. These tests run against the headless backend, so I accept that.

To share the steps, the preparation has to move out of the existing test body into the fixture. At present the body opens the overlay and puts two left clicks at 200,100 and 400,100 when the row uses the overlay's menu. The counterpart needs exactly those clicks, because the measurement needs its two points. If the two tests each kept a copy, they could drift apart and the comparison would lose its meaning.

The fixture also has to say which form a row's command opens. For the overlay's menu it is frmMessage, which the present check already calls the result window. For the tray menu it is frmScale, the overlay itself. I derive this from overlayMenu and add no new field to the table, because each menu has only one kind of command in these cases. If a row with another kind of command arrives, that is the time to store the form in the row.

Knowing that form also lets me sharpen the shutdown test. loaded() is only a snapshot, so a form that was loaded and then unloaded again before the check would escape it. The headless backend keeps a created count for each form, and the tray test already uses that count for frmScale. Expecting created to be 0 for the form the command would open says directly that the command never ran. This also holds in the overlay rows, since there the form in question is frmMessage and not the overlay, which has been opened by then.

The counterpart needs some care of its own. It first asserts that the form is not loaded, so that a form left open by the preparation cannot count as success. It checks the name of the popup, mnuMenu or mnuMenu2, so that the choice is known to come from the intended menu. It also expects that the quit question was shown 0 times, because without a shutdown nothing should ask it. I do not require that there are no messages at all, since that would pin more than this test is about.

TheTrayMenuStaysShutWhileTheQuitQuestionWaits has the same weakness in another form. Its tray click happens inside whileMessageShown, and only when the text is kQuitQuestion. If the program ended without asking, the click would never be made, popupsShown would be empty, created would be 0 and loadedCount() would be 0. Every present expectation would pass. Counting the question with timesShown gives 0 in that situation, while the new check expects 1, so the test can no longer pass without its own scenario.

That test also leaves open whether the menu comes back. The contract in form.h says that closing() holds only until a query cancels the close, and that no menu opens while the program is ending. After the answer No, the program is no longer ending, so the same click must open mnuMenu2 again. A shutdown flag that is not cleared after a refusal is a plausible mistake, and it would leave the user with a tray icon that does not respond.

I therefore want a separate test in which the user answers No. It clicks the icon while the question waits and expects no popup. It then clicks again after the refusal, choosing mnuScaleStartUp, and expects exactly one popup, mnuMenu2, with the overlay loaded. Keeping both clicks in one test makes the contrast plain: the gesture is identical and only the state of the program differs. The existing test with the answer Yes stays as it is in purpose, because it covers the program ending.

The activation test has a smaller version of the same gap. After the overlay's popup, activatedAfterPopup holds one entry, and the test expects that there is still one after the tray click. If the tray menu did not open at all, the count would also stay at 1. Asserting first that popupsShown is mnuMenu followed by mnuMenu2 makes the unchanged count mean what the test's name says, namely that the hidden main window was not given activation.

All of this depends on the clicks being the same everywhere. The tray gesture is written out as messages 516 and 517 in each test that needs it, with the right button held for the first and none for the second. I give it a name in the CloseRequest fixture, along with the right click on the overlay, and use both throughout. The test that starts an already open overlay again changes only in this respect and keeps the same events and expectations.

What I rely on without having traced it is that mnuDistance2p, chosen with two points placed, loads frmMessage by default. The present message "no result window" makes that very likely, since the check would otherwise have no purpose. It should still be confirmed by running the suite. No program code has to change for any of this, and no existing expectation is dropped.

@@ -19,6 +19,16 @@
     app.frmMain.cmdReset.click();
     backend.messages.clear();
   }
+
+  // A right click on the program's notification-area icon, which opens the
+  // tray menu: the button goes down, then comes up with none held.
+  void rightClickTrayIcon() {
+    app.frmMain.onTrayMessage(516, ui::kRightButton);
+    app.frmMain.onTrayMessage(517, 0);
+  }
+
+  // A right click on the open overlay, which opens the overlay's menu.
+  void rightClickOverlay() { backend.mouseDown(app.frmScale, ui::kRightButton); }
 };
 
 TEST_F(CloseRequest, TheMenuHostIgnoresItAndBothMenusStillOpen) {
@@ -27,9 +37,8 @@
   EXPECT_TRUE(app.frmMnu.loaded());
 
   OpenOverlay(app);
-  backend.mouseDown(app.frmScale, ui::kRightButton);
-  app.frmMain.onTrayMessage(516, ui::kRightButton);
-  app.frmMain.onTrayMessage(517, 0);
+  rightClickOverlay();
+  rightClickTrayIcon();
   EXPECT_EQ(backend.popupsShown, (std::vector<std::string>{"mnuMenu", "mnuMenu2"}));
 }
 
@@ -60,11 +69,11 @@
 
 TEST_F(CloseRequest, APopupGivesActivationBackToTheOverlayButNotToTheHiddenMainWindow) {
   OpenOverlay(app);
-  backend.mouseDown(app.frmScale, ui::kRightButton);
+  rightClickOverlay();
   EXPECT_EQ(backend.activatedAfterPopup, std::vector<std::string>{"frmScale"});
 
-  app.frmMain.onTrayMessage(516, ui::kRightButton);
-  app.frmMain.onTrayMessage(517, 0);
+  rightClickTrayIcon();
+  ASSERT_EQ(backend.popupsShown, (std::vector<std::string>{"mnuMenu", "mnuMenu2"}));
   EXPECT_EQ(backend.activatedAfterPopup.size(), 1u);
 }
 
@@ -77,8 +86,7 @@
       app.frmMain.Command2.click();
     } else {
       backend.popupChoices.push_back("mnuScaleStartUp");
-      app.frmMain.onTrayMessage(516, ui::kRightButton);
-      app.frmMain.onTrayMessage(517, 0);
+      rightClickTrayIcon();
     }
     EXPECT_TRUE(app.frmScale.visible());
     EXPECT_NE(std::find(backend.broughtToFront.begin(), backend.broughtToFront.end(), "frmScale"),
@@ -90,6 +98,8 @@
 // A popup's modal loop handles other events, a shutdown among them. The
 // command chosen in it then must not run: it would act on the closed
 // overlay, or load a form after the shutdown and keep the program alive.
+// Each case runs without the shutdown as well: there the same choice opens
+// its form, so a command that does nothing cannot pass for one held back.
 struct ShutdownInPopupCase {
   const char* name;
   bool overlayMenu;  // the overlay's menu, else the tray menu
@@ -103,24 +113,35 @@
 
 class ShutdownInPopup : public CloseRequest, public ::testing::WithParamInterface<ShutdownInPopupCase> {
  protected:
+  // What the chosen command works on: a measurement needs the overlay open
+  // with its two points placed, the tray menu needs nothing.
+  void prepare(const ShutdownInPopupCase& c) {
+    if (!c.overlayMenu) return;
+    OpenOverlay(app);
+    backend.mouseDown(app.frmScale, ui::kLeftButton, PixelPoint{200, 100});
+    backend.mouseDown(app.frmScale, ui::kLeftButton, PixelPoint{400, 100});
+  }
+
   void popUp(const ShutdownInPopupCase& c) {
     backend.popupChoices.push_back(c.chosen);
     if (c.overlayMenu) {
-      backend.mouseDown(app.frmScale, ui::kRightButton);
+      rightClickOverlay();
     } else {
-      app.frmMain.onTrayMessage(516, ui::kRightButton);
-      app.frmMain.onTrayMessage(517, 0);
+      rightClickTrayIcon();
     }
+  }
+
+  // The form the chosen command opens: a measurement's result window, or
+  // the overlay.
+  ui::Form& formOpenedBy(const ShutdownInPopupCase& c) {
+    if (c.overlayMenu) return app.frmMessage;
+    return app.frmScale;
   }
 };
 
 TEST_P(ShutdownInPopup, TheChosenCommandDoesNotRun) {
   const ShutdownInPopupCase& c = GetParam();
-  if (c.overlayMenu) {
-    OpenOverlay(app);
-    backend.mouseDown(app.frmScale, ui::kLeftButton, PixelPoint{200, 100});
-    backend.mouseDown(app.frmScale, ui::kLeftButton, PixelPoint{400, 100});
-  }
+  prepare(c);
   backend.answers.push_back(c.answer);
   backend.whilePopupOpen = [&] { app.frmMain.nativeCloseRequested(c.reason); };
   popUp(c);
@@ -128,9 +149,26 @@
 
   EXPECT_FALSE(app.frmScale.loaded());
   EXPECT_FALSE(app.frmMessage.loaded()) << "no result window";
+  EXPECT_EQ(backend.record(formOpenedBy(c)).created, 0) << "not even for a moment";
   EXPECT_EQ(app.frmMain.loaded(), !c.programEnds);
   runSplashToItsEnd();
   EXPECT_EQ(desktop.loadedCount() == 0, c.programEnds) << "nothing keeps an ended program alive";
+}
+
+TEST_P(ShutdownInPopup, WithoutTheShutdownTheChosenCommandRuns) {
+  const ShutdownInPopupCase& c = GetParam();
+  prepare(c);
+  ui::Form& opened = formOpenedBy(c);
+  ASSERT_FALSE(opened.loaded()) << "only the command opens it";
+
+  popUp(c);
+  const std::string menu = c.overlayMenu ? "mnuMenu" : "mnuMenu2";
+  ASSERT_EQ(backend.popupsShown, std::vector<std::string>{menu});
+
+  EXPECT_TRUE(opened.loaded());
+  EXPECT_EQ(backend.record(opened).created, 1);
+  EXPECT_TRUE(app.frmMain.loaded());
+  EXPECT_EQ(timesShown(kQuitQuestion), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +191,34 @@
   backend.whileMessageShown = [&](const std::string& text) {
     if (text != kQuitQuestion) return;
     backend.popupChoices.push_back("mnuScaleStartUp");
-    app.frmMain.onTrayMessage(516, ui::kRightButton);
-    app.frmMain.onTrayMessage(517, 0);
+    rightClickTrayIcon();
   };
   app.frmMain.nativeCloseRequested(ui::CloseReason::UserCloseBox);
+  EXPECT_EQ(timesShown(kQuitQuestion), 1) << "the icon was clicked while it waited";
   EXPECT_TRUE(backend.popupsShown.empty());
   EXPECT_EQ(backend.record(app.frmScale).created, 0) << "the overlay never opened";
   runSplashToItsEnd();
   EXPECT_EQ(desktop.loadedCount(), 0);
+}
+
+// A refused quit leaves nothing shut: the click that did nothing while the
+// question waited opens the menu afterwards, and its command runs.
+TEST_F(CloseRequest, TheTrayMenuOpensAgainOnceTheUserStays) {
+  backend.answers.push_back(kAnswerNo);
+  backend.whileMessageShown = [&](const std::string& text) {
+    if (text != kQuitQuestion) return;
+    rightClickTrayIcon();
+  };
+  app.frmMain.nativeCloseRequested(ui::CloseReason::UserCloseBox);
+  ASSERT_EQ(timesShown(kQuitQuestion), 1);
+  ASSERT_TRUE(app.frmMain.loaded());
+  EXPECT_TRUE(backend.popupsShown.empty()) << "shut while the question waited";
+
+  backend.popupChoices.push_back("mnuScaleStartUp");
+  rightClickTrayIcon();
+  EXPECT_EQ(backend.popupsShown, std::vector<std::string>{"mnuMenu2"});
+  EXPECT_TRUE(app.frmScale.loaded());
+  EXPECT_EQ(backend.record(app.frmScale).created, 1);
 }
 
 // A form whose native window cannot be created is not loaded: the start-up
